A scripted session shown in the window always plays at real speed. That is too slow when someone wants to skim a long demo, and too fast when they want to study what the pointer and the keys do. Let the environment variable KORVELIN_PACE set the playing speed as a whole percentage of real time, from 10 to 1000: 200 plays twice as fast, 50 at half speed. Unset or empty, it must play as it does today. Any other value should end the run with one line saying what is accepted. Sessions without a window ignore the variable.

When a scripted session starts, `pace_start` sets `paced` from `display_is_open()` and records two starting points: the virtual time in `pace_virtual_start` and the steady clock in `pace_real_start`. The pacing loop then subtracts the real microseconds elapsed from the virtual microseconds elapsed. While the result is more than 1000 it sleeps, for at most 5000 microseconds at a time, and pumps the display after each sleep. One virtual microsecond is therefore always worth one real microsecond, and nothing in these lines lets a viewer choose another ratio.

The ratio is the only thing that has to change. The script already has `wait N` for timing, but editing those waits to slow a demo down would change the virtual times at which its commands take effect, and so possibly what the program does. The speed of playback belongs to the person watching, not to the script. An environment variable suits this, because the session is already configured that way through KORVELIN_SCRIPT and KORVELIN_VIDEO. The list of those variables in the platform header should gain this one separately; the behaviour does not depend on it.

I convert the virtual time elapsed into the wall-clock time at which it is due, by multiplying by 100 and dividing by the percentage, and then subtract the real time elapsed. The alternative is to scale the real time up and keep `ahead` in virtual microseconds. That would make the sleep wrong, because `sleep_for` takes real time: `ahead` would have to be converted back, and the 1000 and 5000 limits would mean something different at each speed. With `ahead` in real microseconds, both limits keep their meaning, and a slow session still pumps the display after every sleep of at most 5000 microseconds.

Take 60000 virtual microseconds elapsed and 20000 real ones. Today `ahead` is 40000, and the loop returns once about 59000 real microseconds have passed. At 200 the virtual time is due at 30000, so `ahead` is 10000 and the loop returns at about 29000. At 50 it is due at 120000, and the loop holds until about 119000. At 100 the multiplication and the division cancel exactly, so the default gives the same `ahead` as the present subtraction, with no rounding.

The cast to `int64_t` has to stay directly around the unsigned difference, before the multiplication. A test helper can set the virtual clock to another tick count, possibly an earlier one, and the difference must then come out negative rather than huge. Multiplying by 100 is no overflow risk: even a virtual day is 86400000000 microseconds, far below the limit of a signed 64-bit integer once multiplied.

The value needs strict checking. A percentage of zero would divide by zero, and a negative one would make the due time meaningless, so the range starts at 10 and ends at 1000. `strtol` must also consume the whole text, so `2x` and `150%` are refused instead of being read as 2 and 150. An out-of-range number is clamped by `strtol` to a `long` limit, which the range check rejects as well. A bad value goes to `fail`, which prints one line and exits with status 1. The quoted value is cut to 40 characters so that the accepted range always fits in the message buffer.

I read the variable in `pace_start`, and only when the window is open. A headless run has no pacing to adjust, so it should neither change nor stop because of a setting left in the environment. Setting the percentage back to 100 in that case also means that a value from an earlier session in the same process does not linger. The comment that says virtual time may not run ahead of the wall clock becomes untrue at higher speeds, so it has to describe the new rule.

A check in the window should time a script with a known wait at 100, 200 and 50, and confirm that the screens it saves are identical, since the pacing only reads `virtual_us`. It should also pin down that 10 and 1000 are accepted, that 9, 1001 and `2x` end the run, and that an empty value plays at real speed. A headless run with `2x` set should go through untouched. The sound device probably counts its silence in real time, so how beeps behave at high speed still has to be checked by ear.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <chrono>
 #include <thread>
@@ -61,14 +62,38 @@
 }
 
 // Pacing of a scripted session shown in the window: virtual time may not run
-// ahead of the wall clock.
+// ahead of the wall clock times the playing speed. KORVELIN_PACE sets that
+// speed as a percentage of real time: 200 plays twice as fast, 50 at half
+// speed; real time when unset or empty.
+static const int PACE_REAL_TIME = 100;
+static const int PACE_MIN = 10;
+static const int PACE_MAX = 1000;
+static int pace_percent = PACE_REAL_TIME;
 static bool paced = false;
 static uint64_t pace_virtual_start = 0;
 static std::chrono::steady_clock::time_point pace_real_start;
 
+// The speed asked for in the environment; a bad value ends the run.
+static int pace_setting()
+{
+    const char* value = getenv("KORVELIN_PACE");
+    if (!value || !*value) return PACE_REAL_TIME;
+    char* end = nullptr;
+    long percent = strtol(value, &end, 10);
+    if (*end || percent < PACE_MIN || percent > PACE_MAX) {
+        char m[160];
+        snprintf(m, sizeof m, "KORVELIN_PACE: '%.40s' is not a whole percentage from %d to %d",
+                 value, PACE_MIN, PACE_MAX);
+        fail(m);
+    }
+    return (int)percent;
+}
+
 void pace_start()
 {
     paced = display_is_open();
+    // Without a window nothing is paced, and the setting is not looked at.
+    pace_percent = paced ? pace_setting() : PACE_REAL_TIME;
     pace_virtual_start = virtual_us;
     pace_real_start = std::chrono::steady_clock::now();
 }
@@ -80,7 +105,10 @@
         auto real = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - pace_real_start)
                         .count();
-        int64_t ahead = (int64_t)(virtual_us - pace_virtual_start) - (int64_t)real;
+        // The real time at which the virtual time passed so far is due, so
+        // that `ahead` is real time too: it is what the sleep below takes.
+        int64_t due = (int64_t)(virtual_us - pace_virtual_start) * PACE_REAL_TIME / pace_percent;
+        int64_t ahead = due - (int64_t)real;
         if (ahead <= 1000) return;
         std::this_thread::sleep_for(std::chrono::microseconds(ahead > 5000 ? 5000 : ahead));
         display_pump();
